The tests for the equation texts and accessors can pass when the model reads the wrong variable. The helper's row holds the same value for every variable, the label cases give both variables the same transformation, and a disabled variable's code and coefficient never reach the model. The helper also builds only one equation, so choosing the wrong one goes unnoticed. Sharpen these tests so that a mix-up of variable, position, row or current equation in the labels, accessors and transformed values they exercise makes them fail. Keep the existing coverage; the program itself must not change.

The helper that builds the test model fills its single row with `d.valores.assign(termos.size(), 4.0)`. Every variable therefore has the value 4.0, and any check on a row's value is blind to which column was read. The checks on `ValorTransformado` are meant to show that variable index 2 maps to position 1 and variable index 3 to position 2. They do show that the right transformation is chosen, but not that the right value goes into it.

A concrete case makes this plain. `ValorTransformado(2, 0)` is expected to be `std::log(4.0)`, about 1.386. If the method took the value of variable 0 or of the disabled variable 1 and applied the ln of position 1, it would still return about 1.386 and the check would pass. The same holds for `ValorTransformado(3, 0)`: the square root of 4.0 is 2.0, whichever column supplied the 4.0.

The smallest cure is to give each variable its own value. I use successive powers of four, so a model of four variables holds 4, 16, 64 and 256. With those values, `ValorTransformado(2, 0)` must be the ln of 64, about 4.159, while reading variable 0 gives 1.386 and fails. `ValorTransformado(3, 0)` must be 16, while reading variable 2 by mistake gives 8. Powers of four also keep the square roots and reciprocals exact in a double, so the expected values can be written as plain literals.

The label cases have the same flaw in another form. Inside the loop, the model gives `Area` and `Valor` the same `c.codigo` and the same `c.parametro`. A label built from the other variable's position is then identical to the correct one. For the code 9 case with exponent 0.5, `TextoTransformacao(0)` returns "x^0,50" even if it looks up position 1.

I pair each case with a neighbour whose transformation no case shares: code 9 with exponent 3, a cube. A mistaken position then gives "x^3,00" instead of "x^0,50". Choosing a power as the neighbour also catches a subtler slip, where the code comes from the right position and the exponent from the wrong one. An ln neighbour would not do this as well, because it would collide with the ln case and would need a special branch in the loop.

Each case is needed in both roles, so I build two models per case: one with the case on the independent variable and the cube on the dependent, and one the other way round. The existing model with equal codes stays as it is, along with its checks. It still covers two variables that share a transformation, and keeping it means no existing expectation is lost.

The disabled variable is the third gap. The helper copies only `nome` and `habilitada` into each `Variavel`, so the code, parameter and coefficient that a test gives a disabled term never reach the model. The term is written as though it carried a coefficient of 99, yet the model holds the default 0.0 and a default code of 0. A disabled variable should look like one that was fitted earlier and then switched off, because that is when leftovers can leak into a text.

I store those three fields only when the term is disabled. Storing them for enabled variables too would be simpler, but it would weaken the tests. Their coefficients should arrive through `AplicarCoeficientesEquacao`, and prefilling them could hide a failure of that call. I also add a display case with a disabled variable in first place, so that every variable index differs from its position in the equation.

The accessors have narrower gaps. `TransformacaoPosicao(1)` is checked, but positions 0 and 2 are not, so a result that ignores its argument would pass. `DependenteLogaritmica` is expected to be true for `ModeloValor(3)`, where `Idade` is ln as well. An implementation that returned true whenever the dependent and some other variable were ln would not be caught there. I add a model where only the dependent is ln and another where only the independent is. I also add a model with a different exponent on every variable, which pins `ParametroVariavel` to its position.

The helper also pushes a single record into `equacoes` and sets `equacaoAtual` to 1. Code that always read the first record would satisfy such a model. A separate test adds a second equation with different codes and coefficients. It checks first that the mere presence of the second record changes nothing, then makes it current and checks that the codes, coefficients, transformed values and display text follow it, and finally switches back. I call `AplicarCoeficientesEquacao` after each switch because, according to the header, `CoeficientesEquacao` returns the stored coefficients, which that call refreshes.

I considered having the helper always add a decoy equation, which would sharpen more tests at once. I decided against it because every failure in the file would then involve an extra record that has nothing to do with the case at hand. A test of its own reports this one fault clearly. Distinct values and disabled leftovers belong in the helper, since they cost the reader nothing.

A further test covers `ValorTransformado` for codes 1 to 9, on the independent and on the dependent, again with the cube as neighbour. The independent value 4 under code 7 must give 0.5, and the dependent value 16 must give 0.25. The test then adds a second row holding 2, 3, 5 and 7, so that reading the wrong row shows as well. That row is added inside the test and not in the helper, because the accessor test expects row index 1 to throw `std::out_of_range`, and that check has to keep its meaning.

I leave some inputs out on purpose. Code 0 is labelled "Auto", and I do not pin its numeric result because neither the headers nor the existing checks state it. The same goes for asking a transformed value of a disabled variable. Comparisons of transformed values use `EXPECT_DOUBLE_EQ`, as the present ones do, so a power computed by `std::pow` or by `std::sqrt` is accepted alike.

Only test code is affected. The two existing `ValorTransformado` expectations change from the ln of 4 and 2.0 to the ln of 64 and 16.0, because the row they read has changed, and they become stricter in doing so. The label and text checks should not depend on the row's values, so they should keep their results. The new expected strings follow forms that the existing cases already establish, including the double space before the plus sign in the display text.

@@ -28,6 +28,12 @@
         Variavel v;
         v.nome = t.nome;
         v.habilitada = t.habilitada;
+        if (!t.habilitada) {
+            // As left by an earlier fit: none of it may show in the current equation.
+            v.transformacao = t.codigo;
+            v.parametro = t.parametro;
+            v.coeficiente = t.coeficiente;
+        }
         m->variaveis.push_back(v);
     }
     m->variaveis.back().dependente = "S";
@@ -41,7 +47,9 @@
         ++p;
     }
     Dado d;
-    d.valores.assign(termos.size(), 4.0);
+    // 4, 16, 64, 256…: a value read from the wrong variable is a wrong value.
+    double valor = 1.0;
+    while (d.valores.size() < termos.size()) d.valores.push_back(valor *= 4.0);
     m->dados.push_back(d);
     m->equacoes.push_back(std::move(e));
     m->equacaoAtual = 1;
@@ -83,6 +91,10 @@
     m->formatadores.SetSeparadorDecimal(".");
     m->formatadores.SetSeparadorMilhar(" ");
     EXPECT_EQ(m->TextoEquacao(), "ln(Y) = \n\t-2.5e-09 + \n\t-1 234.5679 * A  +\n\t0.33333333 * 1/B\n\t");
+
+    // A disabled variable ahead of the others: no variable's index is its position.
+    m = Modelo({{"Lixo", 4, 0, 99, false}, {"A", 2, 0, 2}, {"B", 1, 0, 3}, {"Y", 3, 0, 5}});
+    EXPECT_EQ(m->TextoEquacao(), "ln(Y) = \n\t5 + \n\t2 * 1/A  +\n\t3 * B\n\t");
 
     EXPECT_EQ(Modelo({{"Y", 1, 0, 7}})->TextoEquacao(), "Y = \n\t7 + \n\t");
     TModelo vazio;
@@ -115,6 +127,21 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.rotulo);
+        // Beside a cube, which no case is: a code or an exponent taken from the other
+        // variable gives another label.
+        auto vizinho = Modelo({{"Area", c.codigo, c.parametro, 1}, {"Valor", 9, 3, 1}});
+        EXPECT_EQ(vizinho->TextoTransformacao(0), c.rotulo);
+        EXPECT_EQ(vizinho->TextoTransformacao(1), "x^3,00");
+        EXPECT_EQ(vizinho->TextoTermo(0), c.rotulo);
+        EXPECT_EQ(vizinho->TextoTermoEquacao(0), c.comNome);
+        EXPECT_EQ(vizinho->TermosEquacao(), (std::vector<std::string>{c.rotulo, "y^3,00"}));
+        vizinho = Modelo({{"Area", 9, 3, 1}, {"Valor", c.codigo, c.parametro, 1}});
+        EXPECT_EQ(vizinho->TextoTransformacao(1), c.rotulo);
+        EXPECT_EQ(vizinho->TextoTermo(1), c.dependente);
+        EXPECT_EQ(vizinho->TextoTermoEquacao(0), "Area^3,00");
+        EXPECT_EQ(vizinho->TermosEquacao(), (std::vector<std::string>{"x^3,00", c.dependente}));
+
+        // Both variables with the same transformation.
         auto m = Modelo({{"Area", c.codigo, c.parametro, 1}, {"Valor", c.codigo, c.parametro, 1}});
         EXPECT_EQ(m->TextoTransformacao(0), c.rotulo);
         EXPECT_EQ(m->TextoTermo(0), c.rotulo);
@@ -130,6 +157,14 @@
     // Terms follow the equation's positions: the disabled variable has none of its own.
     EXPECT_EQ(m->TermosEquacao(), (std::vector<std::string>{"x", "ln(x)", "ln(y)"}));
     EXPECT_EQ(m->TextoTermo(2), "ln(x)");
+    // Three different transformations, by variable index and by position.
+    const auto inversa = ModeloValor(2);
+    EXPECT_EQ(inversa->TextoTermo(0), "x");
+    EXPECT_EQ(inversa->TextoTermo(2), "ln(x)");
+    EXPECT_EQ(inversa->TextoTermo(3), "1/y");
+    EXPECT_EQ(inversa->TextoTermoEquacao(0), "Area");
+    EXPECT_EQ(inversa->TextoTermoEquacao(1), "ln(Idade)");
+    EXPECT_EQ(inversa->TextoTermoEquacao(2), "1/Valor");
     m->variaveis[0].nome.clear();
     EXPECT_EQ(m->TextoTermoEquacao(0), "");
     // The model's own separators, not those of the current formatters.
@@ -174,20 +209,104 @@
     EXPECT_TRUE(m->TextoEquacaoProjecao().empty());
 }
 
+TEST_F(TextoEquacao, ValoresTransformados) {
+    struct Caso {
+        int codigo;
+        double parametro;
+        double de4;   // the independent's value, 4, transformed
+        double de16;  // the dependent's value, 16, transformed
+    };
+    const Caso casos[] = {
+        {1, 0, 4.0, 16.0},
+        {2, 0, 0.25, 0.0625},
+        {3, 0, std::log(4.0), std::log(16.0)},
+        {4, 0, 16.0, 256.0},
+        {5, 0, 2.0, 4.0},
+        {6, 0, 0.0625, 0.00390625},
+        {7, 0, 0.5, 0.25},
+        {8, 0.5, 2.0, 4.0},
+        {9, 1.5, 8.0, 64.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        // The other variable is a cube.
+        auto m = Modelo({{"Area", c.codigo, c.parametro, 1}, {"Valor", 9, 3, 1}});
+        EXPECT_DOUBLE_EQ(m->ValorTransformado(0, 0), c.de4);
+        EXPECT_DOUBLE_EQ(m->ValorTransformado(1, 0), 4096.0);
+        m = Modelo({{"Area", 9, 3, 1}, {"Valor", c.codigo, c.parametro, 1}});
+        EXPECT_DOUBLE_EQ(m->ValorTransformado(0, 0), 64.0);
+        EXPECT_DOUBLE_EQ(m->ValorTransformado(1, 0), c.de16);
+    }
+
+    // Each row gives its own values.
+    auto m = ModeloValor(4);
+    Dado d;
+    d.valores = {2, 3, 5, 7};
+    m->dados.push_back(d);
+    EXPECT_DOUBLE_EQ(m->ValorTransformado(0, 0), 4.0);
+    EXPECT_DOUBLE_EQ(m->ValorTransformado(0, 1), 2.0);
+    EXPECT_DOUBLE_EQ(m->ValorTransformado(2, 1), std::log(5.0));
+    EXPECT_DOUBLE_EQ(m->ValorTransformado(3, 1), 49.0);
+    EXPECT_THROW(m->ValorTransformado(0, 2), std::out_of_range);
+}
+
+TEST_F(TextoEquacao, EquacaoCorrente) {
+    const std::string textoPrimeira = "Valor = \n\t10 + \n\t2 * Area  +\n\t0,5 * ln(Idade)\n\t";
+    auto m = ModeloValor();
+    auto segunda = std::make_unique<ResultadoEquacao>(m->NumVariaveisHabilitadas());
+    segunda->transformacoes = {3, 2, 3};
+    segunda->coeficientes = {3, 7, -1};
+    m->equacoes.push_back(std::move(segunda));
+
+    // An equation that is not the current one changes nothing.
+    EXPECT_EQ(m->TransformacaoDependente(), 1);
+    EXPECT_EQ(m->TextoEquacao(), textoPrimeira);
+
+    m->equacaoAtual = 2;
+    m->AplicarCoeficientesEquacao();
+    EXPECT_EQ(m->TransformacaoVariavel(0), 3);
+    EXPECT_EQ(m->TransformacaoVariavel(1), 2);
+    EXPECT_TRUE(m->DependenteLogaritmica());
+    EXPECT_EQ(m->CoeficientesEquacao(), (std::vector<double>{3, 7, -1}));
+    EXPECT_EQ(m->TermosEquacao(), (std::vector<std::string>{"ln(x)", "1/x", "ln(y)"}));
+    EXPECT_DOUBLE_EQ(m->ValorTransformado(0, 0), std::log(4.0));
+    EXPECT_DOUBLE_EQ(m->ValorTransformado(2, 0), 1.0 / 64);
+    EXPECT_EQ(m->TextoEquacao(), "ln(Valor) = \n\t-1 + \n\t3 * ln(Area)  +\n\t7 * 1/Idade\n\t");
+
+    m->equacaoAtual = 1;
+    m->AplicarCoeficientesEquacao();
+    EXPECT_EQ(m->TextoEquacao(), textoPrimeira);
+}
+
 TEST_F(TextoEquacao, CoeficientesNomesEAcessores) {
     auto m = ModeloValor(8, 0.5);
     EXPECT_EQ(m->CoeficientesEquacao(), (std::vector<double>{2, 0.5, 10}));
     EXPECT_EQ(m->NomesVariaveisEquacao(), (std::vector<std::string>{"Area", "Idade", "Valor"}));
     EXPECT_EQ(m->TransformacaoVariavel(1), 3);
     EXPECT_EQ(m->TransformacaoPosicao(1), 3);
+    EXPECT_EQ(m->TransformacaoVariavel(0), 1);
+    EXPECT_EQ(m->TransformacaoPosicao(0), 1);
+    EXPECT_EQ(m->TransformacaoVariavel(2), 8);
+    EXPECT_EQ(m->TransformacaoPosicao(2), 8);
     EXPECT_EQ(m->TransformacaoDependente(), 8);
     EXPECT_EQ(m->ParametroDependente(), 0.5);
     EXPECT_FALSE(m->DependenteLogaritmica());
     EXPECT_TRUE(ModeloValor(3)->DependenteLogaritmica());
-
-    // Idade (variable 2, position 1) is ln; Valor (variable 3, position 2) is x^0.5.
-    EXPECT_DOUBLE_EQ(m->ValorTransformado(2, 0), std::log(4.0));
-    EXPECT_DOUBLE_EQ(m->ValorTransformado(3, 0), 2.0);
+    // Only the dependent's own transformation counts.
+    EXPECT_TRUE(Modelo({{"Area", 1, 0, 1}, {"Valor", 3, 0, 1}})->DependenteLogaritmica());
+    EXPECT_FALSE(Modelo({{"Area", 3, 0, 1}, {"Valor", 1, 0, 1}})->DependenteLogaritmica());
+
+    // A different exponent for each variable; the disabled one's belongs to no position.
+    const auto potencias =
+        Modelo({{"A", 9, 0.5, 1}, {"Lixo", 9, -1, 99, false}, {"B", 9, 3, 1}, {"Y", 9, 2, 1}});
+    EXPECT_EQ(potencias->ParametroVariavel(0), 0.5);
+    EXPECT_EQ(potencias->ParametroVariavel(1), 3.0);
+    EXPECT_EQ(potencias->ParametroVariavel(2), 2.0);
+    EXPECT_EQ(potencias->ParametroDependente(), 2.0);
+
+    // Idade (variable 2, position 1) is ln of 64; Valor (variable 3, position 2) is 256^0.5.
+    EXPECT_DOUBLE_EQ(m->ValorTransformado(2, 0), std::log(64.0));
+    EXPECT_DOUBLE_EQ(m->ValorTransformado(3, 0), 16.0);
     EXPECT_THROW(m->ValorTransformado(2, 1), std::out_of_range);
     EXPECT_THROW(m->ValorTransformado(4, 0), std::out_of_range);
     EXPECT_THROW(m->TransformacaoVariavel(3), std::out_of_range);
